The replication loops of the extended dialect accept only headers that count up by one: `i < n` or `i <= n`, then `i++`. Writing a `join` from the highest bit down, an `alt` that tries the highest index first, or a `par` over every second element ends in a syntax error. Let loops also count down, with `>` or `>=`, and by any constant step of 1 or more, with `i--`, `i += n` and `i -= n`. A step that moves away from the bound, or one below 1, must be a syntax error. Messages about the relation and the step should name the accepted forms. Loops accepted today must give the same copies.

The limit sits in `read_header`. After the first value it demands a `<`, optionally followed by `=`, and after the second `;` it demands the two characters `++`. Everything else is a syntax error, so the only sequence a loop can describe is first, first + 1, first + 2 and so on. `Header` reflects this: it keeps `first` and `last`, and both places that make copies run `v` from one to the other with `++v`.

The order of the copies carries meaning, which is why this is more than a matter of taste. In `join_statement` the copies are chained left to right with the operator the body gives. With `||`, which `operator2_1` accepts and which is probably concatenation here, the first copy most likely ends up at the most significant end. Counting up from bit 0 then gives the reversed word. The `alt` alternatives stand in loop order too, so the direction of the loop decides which index is tried first.

An author can sometimes work around this by writing `7-i` in the body, because constant arithmetic is understood in several places. That makes the body harder to read, and a stride needs a multiplication at every use. The dialect already has `++`, `--`, `+=` and `-=` as statements on signals, so the same four spellings in a loop header are what a user would try first.

Take `join (i=3; i>=0; i--) { s = s || a<i>; }`. Today the first value 3 is read, then the character after `i` is `>`, and the run ends with the message that `<` or `<=` was expected. With the new reading, `down` and `inclusive` are true, `bound` is 0 and `step` is -1. The variable takes 3, 2, 1 and 0, and the assignment chains `a<3>`, `a<2>`, `a<1>` and `a<0>` in that order.

Take also `par (i=0; i<8; i+=3)`. Today the relation is read and `last` becomes 7, but the third part begins with `+=` instead of `++`, so the message asks for `i++`. With the new reading, `step` is 3 and the copies are made for 0, 3 and 6. The next value, 9, no longer satisfies `i < 8`, so the loop stops there even though it never lands on the bound exactly.

For the representation I drop `last` and keep what the header says: the bound, the direction, whether the bound is included, and a signed step. A single test, `runs_at`, then answers whether the loop still runs at a given value. I could compute a normalised last value or a number of runs instead, but that needs a division with rounding for strides and separate care for both directions. Testing the relation at each value is what the source text itself means, and it has no formula to get wrong.

The counting itself needs a little care. Bounds are `long long`, and adding a large step to a value near the end of that range could overflow before the test gets a chance to fail. I therefore count in `ConstantInt`, the 128-bit type that `constants.h` already provides. Each value for which `runs_at` holds lies between `first` and `bound`, so it always fits a `long long` again. `std::to_string` has no overload for the wide type, so `copy_with` takes the wide value and narrows it once, where it makes the digits.

A relation and a step that disagree, such as `i < 8` with `i--`, would never end in C when started from 0. I make this an error from the header's form alone, whatever the first value is, so that the answer does not depend on whether the loop happens to be empty. The message says which direction the relation implies and which steps fit it. That helps more than a translator that keeps producing copies until memory runs out.

A step of 0 has the same problem, and a negative step would turn the direction around behind the relation's back. Both are rejected after the constant has been read, with the value in the message. This can happen without anyone typing a zero. An inner loop may use the outer variable as its step, and `copy_with` puts 0 there in the outer loop's first copy. The inner header then reads `j += 0` and gets a proper message.

The step is a constant in the same sense as the bounds, so `read_bound` becomes a reader that takes the closing character and the word to use in messages. For the bound it produces the same texts as before. For the step it stops at the `)` that closes the header. `find_end` gets `(` as the nesting bracket, as it does for the bounds, so a step such as `(1+1)` should keep its own parentheses. That is the same pattern `closing_brace` uses with braces.

I considered accepting `i = i + n` as well, since Verilog authors write it in generate loops. Reading the rest after the sign as one constant would give the wrong answer for `i = i - 1 + 2`, because the subtraction would apply to the whole of `1 + 2`. With `-=` that grouping is the correct meaning. Supporting the long form properly calls for real expression parsing, so I leave it out and let the error message list the forms that do work.

For loops that are accepted today nothing changes in the copies. `i=0; i<8; i++` used to set `last` to 7 and now runs while `i < 8`, and both give 0 to 7. With `i<=7` the bound itself is allowed through `inclusive`, with the same result. An empty loop such as `i=0; i<0; i++` still makes no copy, and for `join` the existing check on an empty `value` still applies. A downward loop that starts below its bound behaves the same way.

Two messages do change under `--explain`. The one about the relation has to mention `>` and `>=`, and the one about the end of the header has to mention the other three steps, since naming only the old forms would now be false. Any expected output that holds those two sentences in full has to be checked. The messages for a missing `;`, for a bound that is no constant and for a missing `)` after `i++` keep their wording.

A test should pin down the copies in order for a downward `join` and a downward `alt`, a stride that lands on an inclusive bound, and one that jumps over it. It should also cover `i -= 2` with both `>` and `>=`, a step written as parenthesised arithmetic, and an inner loop whose bound comes from the outer variable. On the error side, `i < 8` with `i--`, `i > 0` with `i++`, and `i += 0` should each fail with their own message. The existing upward loops serve as the check that their output is unchanged.

@@ -32,18 +32,72 @@
     return close;
 }
 
-// The loop header: "(" var "=" first ";" var ("<" | "<=") bound ";" var "++" ")".
+// The loop header: "(" var "=" first ";" var relation bound ";" var step ")".
+// It counts up with the relation "<" or "<=" and the step "++" or "+=" n,
+// or down with ">" or ">=" and "--" or "-=" n; n is a constant of 1 or more.
 struct Header {
     std::string var;
-    long long first = 0, last = -1;
+    long long first = 0, bound = 0;
+    // Whether the loop counts down, and whether `bound` itself may be one
+    // of its values.
+    bool down = false, inclusive = false;
+    // What the variable grows by from copy to copy (negative: counts down).
+    long long step = 1;
+
+    // Whether the loop runs with the variable at `value`.  The values are
+    // counted as ConstantInt: the first one past the bound may not fit a
+    // long long, while every value the loop runs at does.
+    bool runs_at(ConstantInt value) const {
+        if (inclusive && value == bound) return true;
+        return down ? value > bound : value < bound;
+    }
 };
 
-// Reads the text up to the ';' (not inside parentheses) as a constant.
-char* read_bound(char* p, long long& value) {
-    char* q = find_end(p, ";", '(');
-    if (*q != ';') syntax_error(q, "expected ';' after the loop's bound, found " + found_at(q));
-    if (!constant_value(std::string(p, q), value)) syntax_error(skip_ws(p), "the loop's bound is no constant");
+// Reads the text up to the character `stop` (not inside parentheses) as a
+// constant, the loop's `what` ("bound", "step") in messages; returns the
+// position after `stop`.
+char* read_constant(char* p, char stop, const std::string& what, long long& value) {
+    const char stops[] = {stop, '\0'};
+    char* q = find_end(p, stops, '(');
+    if (*q != stop)
+        syntax_error(q, std::string("expected '") + stop + "' after the loop's " + what + ", found " + found_at(q));
+    if (!constant_value(std::string(p, q), value)) syntax_error(skip_ws(p), "the loop's " + what + " is no constant");
     return q + 1;
+}
+
+// Reads the relation at `p` and the bound with its ';'.
+char* read_limit(char* p, Header& h) {
+    if (*p != '<' && *p != '>')
+        syntax_error(p, "expected '<', '<=', '>' or '>=' and the bound of '" + h.var + "', found " + found_at(p));
+    h.down = *p == '>';
+    h.inclusive = p[1] == '=';
+    return read_constant(p + (h.inclusive ? 2 : 1), ';', "bound", h.bound);
+}
+
+// Reads the step at `p`, which must lead towards the bound, and the ')'
+// that closes the header.
+char* read_step(char* p, Header& h) {
+    const char sign = *p;
+    if ((sign != '+' && sign != '-') || (p[1] != sign && p[1] != '='))
+        syntax_error(p, "expected '" + h.var + "++', '" + h.var + "--', '" + h.var + " += n' or '" + h.var +
+                            " -= n' at the end of the loop's header");
+    if (h.down && sign == '+')
+        syntax_error(p, "a loop with '>' or '>=' counts down: expected '" + h.var + "--' or '" + h.var + " -= n'");
+    if (!h.down && sign == '-')
+        syntax_error(p, "a loop with '<' or '<=' counts up: expected '" + h.var + "++' or '" + h.var + " += n'");
+    if (p[1] == sign) {
+        h.step = h.down ? -1 : 1;
+        p = skip_ws(p + 2);
+        if (*p != ')') syntax_error(p, "expected ')' after the loop's header, found " + found_at(p));
+        return p + 1;
+    }
+    char* amount = p + 2;
+    p = read_constant(amount, ')', "step", h.step);
+    // A step of 0 never ends, and a negative one turns the direction round.
+    if (h.step < 1)
+        syntax_error(skip_ws(amount), "the loop's step must be 1 or more, not " + std::to_string(h.step));
+    if (h.down) h.step = -h.step;
+    return p;
 }
 
 // Reads the loop variable at `p`, which must be `var` when that is not empty.
@@ -59,24 +113,16 @@
 char* read_header(char* p, Header& h) {
     p = read_variable(p + 1, h.var);
     if (*p != '=') syntax_error(p, "expected '=' and the first value of '" + h.var + "', found " + found_at(p));
-    p = read_bound(p + 1, h.first);
-    p = read_variable(p, h.var);
-    bool inclusive = p[0] == '<' && p[1] == '=';
-    if (*p != '<') syntax_error(p, "expected '<' or '<=' and the bound of '" + h.var + "', found " + found_at(p));
-    long long bound;
-    p = read_bound(p + (inclusive ? 2 : 1), bound);
-    h.last = inclusive ? bound : bound - 1;
-    p = read_variable(p, h.var);
-    if (p[0] != '+' || p[1] != '+') syntax_error(p, "expected '" + h.var + "++' at the end of the loop's header");
-    p = skip_ws(p + 2);
-    if (*p != ')') syntax_error(p, "expected ')' after the loop's header, found " + found_at(p));
-    return p + 1;
+    p = read_constant(p + 1, ';', "bound", h.first);
+    p = read_limit(read_variable(p, h.var), h);
+    return read_step(read_variable(p, h.var), h);
 }
 
 // `body` with every use of the loop variable as a name replaced by `value`
-// in decimal: not a member name after '.', nor inside quotes.
-std::string copy_with(const std::string& body, const std::string& var, long long value) {
-    std::string out, digits = std::to_string(value);
+// in decimal: not a member name after '.', nor inside quotes.  `value` is
+// one the loop runs at, so it fits a long long.
+std::string copy_with(const std::string& body, const std::string& var, ConstantInt value) {
+    std::string out, digits = std::to_string(static_cast<long long>(value));
     for (size_t i = 0; i < body.size();) {
         const char* at = body.c_str() + i;
         const char* e = skip_quoted(at);
@@ -144,7 +190,8 @@
 }
 
 // join: the one assignment of `body`, "target op rest ;" chained through
-// the copies.
+// the copies in loop order (a loop that counts down starts the chain with
+// its highest value).
 std::string join_statement(const std::string& body, const Header& h) {
     const char* p = skip_space_only(body.c_str());
     std::string target;
@@ -166,7 +213,7 @@
         syntax_error(at_word(target, "the body of 'join' is one assignment, ending in ';'"));
     std::string rest(p, semi);
     std::string value;
-    for (long long v = h.first; v <= h.last; ++v)
+    for (ConstantInt v = h.first; h.runs_at(v); v += h.step)
         value += (value.empty() ? "(" : " " + oper + " (") + copy_with(rest, h.var, v) + ")";
     if (value.empty()) syntax_error(at_word(target, "the 'join' loop runs no time"));
     return target + " " + kind + " " + value + ";";
@@ -203,7 +250,7 @@
         // A par body that declares signals has each copy in a block of its
         // own, where the declarations are local to the copy.
         bool own_block = strcmp(keyword, "par") == 0 && declares(body);
-        for (long long v = h.first; v <= h.last; ++v)
+        for (ConstantInt v = h.first; h.runs_at(v); v += h.step)
             texts.push_back(own_block ? "{" + copy_with(body, h.var, v) + "}" : copy_with(body, h.var, v));
         texts.push_back(last + "}");
     }
